The star reveal never finishes uncovering the entering screen. At progress 1 the tips of the star lie beyond the frame's corners, but the valleys between them are still well inside a 1920 × 1080 frame. Wedges of the entering screen therefore stay masked and have to pop in when the transition ends. At full progress the star mask should cover the whole frame. It should get there gradually over the last part of the transition, without a jump, while the earlier part keeps its present five-pointed shape and growth. The path that starRevealPath returns must stay as it is.

For the entering screen, transitionLayer sets starScale so that it runs from 0.05 to the frame's diagonal over its shorter side, times 1.12. maskPath then scales a five-pointed star about the frame centre by that number. The unscaled star has its tips at half the shorter side and its valleys at half of that, because inner is outer / 2. At full progress the tips are therefore at 1.12 times half the diagonal, past every corner, but the valleys reach only 0.56 times half the diagonal.

A 1920 × 1080 frame shows the effect. At progress 1 starScale is about 2.285, so the tips are about 1234 units from the centre and the valleys about 617. One valley points 18° below the horizontal to the right, and in that direction the frame's edge is about 1009 units away. A point 900 to the right of the centre and 292 below it is inside the frame but outside the star. It is still masked at the moment the effect claims to be complete.

The obvious remedy is a larger end scale. To cover the frame with valleys at half the outer radius, the factor 1.12 would have to become roughly 2. That would make the star grow almost twice as fast from the beginning, so the tips would leave the frame much earlier and starScale would change at almost every progress value. I prefer to keep the scale curve and change the shape only near the end.

So I let the valleys move outwards once the star has reached 0.6 of its end scale, until they are as far from the centre as the tips. The star is then a regular decagon. Its sides come closest to the centre at the outer radius times the cosine of 18°, about 0.951. With the existing factor of 1.12 that is about 1.065 times half the diagonal, so the decagon covers the corners with some margin. The 1.12 is already enough once the valleys stop holding the outline back.

maskPath receives only the size and the layer's own fields, so it needs a measure of how far the reveal has come. The header describes maskProgress as belonging to the pixel dissolve, and I do not want to give it a second meaning. starScale already rises linearly with progress, and its end value follows from the size. I move that end value into starEndScale, which transitionLayer and the mask both use, so the two cannot drift apart. The arithmetic in transitionLayer is otherwise the same, so starScale keeps its values.

starRevealPath is public, and its header comment promises an inner radius half the outer one, so its result has to stay. Tips and valleys alternate in its path from the first tip, which makes every odd element a valley, and the point that closes the star falls on an even index. maskPath can therefore take the finished star and push the odd elements outwards with setElementPositionAt. This depends on the vertex order, so I state that dependency in the comment beside the loop that builds the star. An extra parameter for the inner radius would be the alternative, but it would need a second function that shares the loop, for the sake of one caller.

With the same frame at progress 0.8, starScale is about 1.838 and the valleys are now about 496 units out. The opening starts at a scale of about 1.371, so roughly half of it is done, the stretch factor is about 1.51, and the valleys move to about 750 while the tips stay near 992. At progress 1 the factor is 2 and the valleys join the tips at about 1234. At progress 0.5 starScale is about 1.167, below the start of the opening, so the mask is the same as today.

There is no jump at the start of the opening, because the factor begins at 1 and rises linearly. Both radii only grow with progress, so no area that has been uncovered is masked again. I skip the vertex adjustment while the factor is 1, which keeps those paths free of extra rounding.

A frame of zero width and height has an end scale of 0, and the opening would then divide by zero. In that case I return a factor of 1 and leave the degenerate star alone. Rounding may leave starScale a hair off the end value at progress 1, so I clamp the opened fraction; the margin beyond the corners is far larger than such an error.

The painter calls maskPath and needs no change. The existing tests measure coverage at progress 0.1, which stays the same, and at progress 1, which rises; the latter probably asserts a lower limit, but that should be checked. New tests should pin down that the mask at progress 1 contains the whole frame rectangle for landscape, portrait and square sizes. They should also check that coverage never falls as progress rises, and that the mask at 0.5 still equals the scaled result of starRevealPath.

@@ -16,6 +16,10 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double pageTurnPerspective = 0.65;
+// The star reveal grows from starStartScale to starEndScale. From starOpeningStart of that end
+// scale onwards, its valleys move outwards until they are as far from the centre as the tips.
+constexpr double starStartScale = 0.05;
+constexpr double starOpeningStart = 0.6;
 
 struct DissolveGrid {
     int columns;
@@ -30,6 +34,35 @@
     const int columns = std::clamp(int(std::max(0.0, size.width() / 36)), 16, 48);
     const int rows = std::clamp(int(std::max(0.0, size.height() / 36)), 12, 36);
     return {columns, rows, size.width() / columns, size.height() / rows};
+}
+
+// At this scale the tips of the star are 1.12 times as far from the centre as the corners.
+double starEndScale(QSizeF size) {
+    const double w = size.width();
+    const double h = size.height();
+    return std::hypot(w, h) / std::max(std::min(w, h), 1.0) * 1.12;
+}
+
+// How many times farther from the centre the valleys lie than starRevealPath puts them: 1 until
+// the opening starts, and 2, which is the radius of the tips, at the end scale. For 1920 × 1080
+// the end scale is about 2.28, and a star at scale 1.83 has a stretch of about 1.5.
+double starValleyStretch(double scale, QSizeF size) {
+    const double end = starEndScale(size);
+    const double start = end * starOpeningStart;
+    // An empty frame has an end scale of 0 and nothing to open towards.
+    if (end <= start)
+        return 1;
+    return 1 + std::clamp((scale - start) / (end - start), 0.0, 1.0);
+}
+
+// Tips and valleys alternate in the path of starRevealPath, beginning with a tip, so every odd
+// element is a valley. The closing point repeats the first tip and has an even index.
+void stretchStarValleys(QPainterPath& star, QPointF centre, double stretch) {
+    for (int i = 1; i < star.elementCount(); i += 2) {
+        const QPointF valley = star.elementAt(i);
+        const QPointF moved = centre + (valley - centre) * stretch;
+        star.setElementPositionAt(i, moved.x(), moved.y());
+    }
 }
 
 } // namespace
@@ -99,7 +132,7 @@
             layer.mask = TransitionLayer::Mask::star;
             // starScale grows from 0.05 at p = 0 to the diagonal over the short side times 1.12 at
             // p = 1. For 1600 × 900 that end value is about 2.28.
-            layer.starScale = (std::hypot(w, h) / std::max(std::min(w, h), 1.0) * 1.12 - 0.05) * p + 0.05;
+            layer.starScale = (starEndScale(size) - starStartScale) * p + starStartScale;
         }
         break;
     case TransitionEffect::pageTurn:
@@ -165,8 +198,14 @@
                                   QTransform::fromScale(starScale, starScale) *
                                   QTransform::fromTranslate(frame.center().x(), frame.center().y());
         // The star always has five points, sized to the frame's shorter side and scaled about the
-        // frame centre by starScale.
-        path = scaled.map(starRevealPath(5, frame));
+        // frame centre by starScale. With its valleys at half the outer radius it would leave
+        // wedges of the frame masked even at the end scale, so the valleys open up before that. The
+        // finished star is a regular decagon that covers the corners.
+        QPainterPath star = starRevealPath(5, frame);
+        const double stretch = starValleyStretch(starScale, size);
+        if (stretch > 1)
+            stretchStarValleys(star, frame.center(), stretch);
+        path = scaled.map(star);
         break;
     }
     }
@@ -184,7 +223,7 @@
     const double inner = outer / 2;
     const double step = M_PI / tips;
     // The first tip points straight up and the valleys sit at half the outer radius; 5 points give
-    // 10 vertices 36° apart.
+    // 10 vertices 36° apart. stretchStarValleys relies on this order of tips and valleys.
     path.moveTo(centre.x(), centre.y() - outer);
     for (int i = 1; i < 2 * tips; ++i) {
         const double angle = -M_PI / 2 + i * step;
